Tighten the root sector tests around the two inputs they vary, a planet's name and its depth. Today only the first and last root names are checked, and the case meant to show a name byte being kept from becoming 0 never reaches 0. Building over an earlier planet is tried only with the same name and depth, and the depth limit only with 40. Cover all 20 root names, bytes that really land on 0, a rebuild under another name and depth, depths around the limit, and terrain that does not depend on depth. Keep every existing check.

The tests under SphereMapBuild exist to vary the name and the depth, but they vary them very little. NamesRootsAfterThePlanet looks at roots 0 and 19, the reproducibility test builds over an earlier planet with the name it already had, and the depth test tries the single value 40. A regression that only shows between those points would pass.

The name check has a more specific flaw. It feeds "ab\xff" to Fractal::rootNameBase and expects "ac\x01", and the comment says the last byte goes to 0x01 and not to 0, which would end the C string. The rule in the sphere map header is that the character at position i, counted from 1, is raised by i - 1, and a result of 0 becomes 1. So the third byte is raised by 2, and 0xff plus 2 is 0x101, which truncates to 0x01 without any special handling.

That means the existing input gives the same answer whether or not the replacement of 0 is in place. The input is still worth keeping, because it pins the wraparound, but its comment claims something it does not test. I keep the check and correct the explanation.

Two inputs do land on 0. In "a\xff" the second byte is raised by 1, so 0xff becomes 0x100, which truncates to 0 and must be replaced by 0x01, giving "a\x01". In "ab\xfe" the third byte is raised by 2, again to 0x100, and the result is "ac\x01". Without the replacement, c_str() would yield just "a" and "ac", and EXPECT_STREQ would fail. Today nothing in this test would notice that.

I also want one ordinary word, so that the growing shift is visible over more than two characters. "Glimmer" is already a name in this file. Raising its letters by 0 to 6 gives G, m, k, p, q, j, x, so the expected base is "Gmkpqjx". A shift that stays at 1, or that starts one position off, fails on this word at once.

For the root names a loop over all 20 is better than two samples. The expected text is "7-" followed by 'a' + i, which still covers "7-a" and "7-t" exactly as before. The shared planet is named "7", and a single character is raised by 0, so the base stays "7". Building the expected value needs std::string, so I include <string>. I include <memory> as well, because the build tests already use std::make_unique.

The rebuild is the larger gap. The present code builds a with "Glimmer" twice and compares it with b. If a value from the first build survived the second, it would usually be the same value, since both builds derive it from the same name. The comment there says that anything left in a would show, but that holds only for state that accumulates or is consumed, such as a random generator that is not reseeded. A stale root name or a stale level would go unseen.

So I want a planet that is first "Glimmer" at depth 31 and then "Glimmes" at depth 9, compared with a planet that has only ever been "Glimmes" at depth 9. Under the new test a leftover level reads 31 against 9, and a leftover root name ends its base in x where y is expected, because r plus 6 is x and s plus 6 is y. The names also lead to different terrain, which the reproducibility test already establishes, so leftover vertices are caught too.

Vertices alone are not enough for that comparison. Names, levels, edgeFlags and neighbors are set per root as well, so a second helper, expectSameSetup, compares them along with the planets' depth. The links need some care: the sector pointers of two planets can never be equal, so I compare each neighbour's index in its own roots array instead. I also run expectNoSeams on the rebuilt planet and expect 60, since each of the 20 roots has 3 linked borders and each border is counted from both sides.

The vertex comparison is now wanted in several tests, so it becomes sameTerrain, which returns a testing::AssertionResult. A plain bool would lose the root and vertex number that the present ASSERT_TRUE prints. With AssertionResult the first difference is still named, and EXPECT_FALSE works on the same function for the pair of names that must differ. The allSame and anyDifferent flags then have no purpose. The strength stays the same: all 561 vertices of all 20 roots go through samePoint with the ground included.

For the depth limit, 40 alone shows that large values are cut to 31 but does not locate the boundary. A limit that wrongly cut 30 or 31 to something else, or that let 32 through, would not be noticed. I use 12, 30 and 31, which must come back unchanged, and 32 and 40, which must both give 31. For each value I check the planet's depth and the level of all 20 roots, which includes root 7 as before.

Each of those depths gets a fresh planet. Reusing one would be shorter, but it would mix the limit with the rebuild, and a failure would then have two possible causes. The rebuild has its own test, so the limit test can stay about the limit.

The last case is that depth does not shape the roots. The build uses depth for the tree and for root.level, while the random seeds come from the names, so the same name at depth 9 and at depth 31 should give identical vertices. The normal merging probably does not look at the level either. This matters because a change of the configured depth should not move a planet's mountains. The test compares the terrain and the root names, and it checks that the levels really are 9 and 31, so that it cannot pass by building the same thing twice.

I considered widening the fixture instead, for example with a comparison that other terrain tests could share. The need is local to these root tests, so the helpers belong in the anonymous namespace here. The header comment gets a small update too, because the build tests now also cover building over an earlier planet with different inputs, which is another reason for them to own their planets.

@@ -2,19 +2,48 @@
  * Builds planets without rendering and checks what generation leaves in their 20 root sectors: how
  * the roots link, who produces a shared border, names, corner positions, and borders that match on
  * both sides. The SphereMap tests share one planet that the suite builds once and no test
- * rebuilds. The SphereMapBuild tests vary the name and the depth, so they make planets of their
- * own.
+ * rebuilds. The SphereMapBuild tests vary the name and the depth and build again over an earlier
+ * planet, so they make planets of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "tests/terrain/terrain_fixture.h"
 
 namespace {
 
 using namespace TerrainTest;
+
+// Compares the vertices of the 20 roots, ground included, and names the first that differs.
+testing::AssertionResult sameTerrain(Planet const& a, Planet const& b)
+{
+    // A sector has 33 points along an edge, so its triangle holds 33 * 34 / 2 = 561.
+    for (unsigned int i = 0; i < 20; ++i)
+        for (unsigned int v = 0; v < 561; ++v)
+            if (!samePoint(a.roots[i].points[v], b.roots[i].points[v], true))
+                return testing::AssertionFailure() << "root " << i << " vertex " << v << " differs";
+    return testing::AssertionSuccess() << "all vertices are equal";
+}
+
+// Compares the depths of the planets and the names, levels, border flags and links of their roots.
+void expectSameSetup(Planet const& a, Planet const& b)
+{
+    EXPECT_EQ(a.depth, b.depth);
+    for (unsigned int i = 0; i < 20; ++i) {
+        EXPECT_STREQ(a.roots[i].name.c_str(), b.roots[i].name.c_str());
+        EXPECT_EQ(a.roots[i].level, b.roots[i].level) << i;
+        for (unsigned int k = 0; k < 3; ++k) {
+            EXPECT_EQ(a.roots[i].edgeFlags[k], b.roots[i].edgeFlags[k]) << i << "/" << k;
+            // Each planet links its own roots, so the indices are compared, not the pointers.
+            EXPECT_EQ(a.roots[i].neighbors[k].sector - a.roots, b.roots[i].neighbors[k].sector - b.roots)
+                << i << "/" << k;
+        }
+    }
+}
 
 class SphereMap : public testing::Test {
 protected:
@@ -63,11 +92,19 @@
 
 TEST_F(SphereMap, NamesRootsAfterThePlanet)
 {
-    EXPECT_STREQ(planet->roots[0].name.c_str(), "7-a");
-    EXPECT_STREQ(planet->roots[19].name.c_str(), "7-t");
-    // The last byte goes from 0xff to 0x01, not to 0, which would end the C string, and the byte
-    // before it moves up from b to c.
+    // The 20 roots take the letters from a to t.
+    for (unsigned int i = 0; i < 20; ++i) {
+        std::string const expected = std::string("7-") + static_cast<char>('a' + i);
+        EXPECT_STREQ(planet->roots[i].name.c_str(), expected.c_str());
+    }
+    // Each character moves up by its position, counted from 0: G stays and r moves up by 6 to x.
+    EXPECT_STREQ(Fractal::rootNameBase("Glimmer").c_str(), "Gmkpqjx");
+    // 0xff moves up by 2 and wraps past 0 to 0x01.
     EXPECT_STREQ(Fractal::rootNameBase("ab\xff").c_str(), "ac\x01");
+    // Here 0xff plus 1 and 0xfe plus 2 wrap to exactly 0, which would end the C string; the byte
+    // becomes 0x01 instead.
+    EXPECT_STREQ(Fractal::rootNameBase("a\xff").c_str(), "a\x01");
+    EXPECT_STREQ(Fractal::rootNameBase("ab\xfe").c_str(), "ac\x01");
     for (Sector const& root : planet->roots)
         EXPECT_EQ(root.level, DEPTH);
     EXPECT_EQ(planet->depth, DEPTH);
@@ -129,30 +166,55 @@
     buildPlanet(*b, "Glimmer");
     // The name differs from the other in its last letter alone.
     buildPlanet(*c, "Glimmes");
-    bool allSame = true, anyDifferent = false;
-    // A sector has 33 points along an edge, so its triangle holds 33 * 34 / 2 = 561.
-    for (unsigned int i = 0; i < 20; ++i)
-        for (unsigned int v = 0; v < 561; ++v) {
-            allSame = allSame && samePoint(a->roots[i].points[v], b->roots[i].points[v], true);
-            anyDifferent = anyDifferent || !samePoint(a->roots[i].points[v], c->roots[i].points[v], true);
-        }
-    EXPECT_TRUE(allSame);
-    EXPECT_TRUE(anyDifferent);
+    EXPECT_TRUE(sameTerrain(*a, *b));
+    EXPECT_FALSE(sameTerrain(*a, *c));
     // Built again, the same map gives the same planet.
     buildPlanet(*a, "Glimmer");
     // Planet b was not touched since its build and serves as the reference; anything left in a
     // from its first build would show here.
-    for (unsigned int i = 0; i < 20; ++i)
-        for (unsigned int v = 0; v < 561; ++v)
-            ASSERT_TRUE(samePoint(a->roots[i].points[v], b->roots[i].points[v], true)) << i << " " << v;
+    ASSERT_TRUE(sameTerrain(*a, *b));
+    expectSameSetup(*a, *b);
+}
+
+TEST(SphereMapBuild, RebuildsUnderAnotherNameAndDepth)
+{
+    auto const reused = std::make_unique<Planet>();
+    auto const fresh = std::make_unique<Planet>();
+    // The first build differs from the second in name and depth, so a value it leaves behind
+    // does not pass for one of the second.
+    buildPlanet(*reused, "Glimmer", 31);
+    buildPlanet(*reused, "Glimmes", 9);
+    buildPlanet(*fresh, "Glimmes", 9);
+    EXPECT_TRUE(sameTerrain(*reused, *fresh));
+    expectSameSetup(*reused, *fresh);
+    EXPECT_EQ(expectNoSeams(*reused), 60u);
+}
+
+TEST(SphereMapBuild, GivesTheSameTerrainAtAnyDepth)
+{
+    auto const shallow = std::make_unique<Planet>();
+    auto const deep = std::make_unique<Planet>();
+    buildPlanet(*shallow, "deep", 9);
+    buildPlanet(*deep, "deep", 31);
+    EXPECT_TRUE(sameTerrain(*shallow, *deep));
+    for (unsigned int i = 0; i < 20; ++i) {
+        EXPECT_STREQ(shallow->roots[i].name.c_str(), deep->roots[i].name.c_str());
+        EXPECT_EQ(shallow->roots[i].level, 9u);
+        EXPECT_EQ(deep->roots[i].level, 31u);
+    }
 }
 
 TEST(SphereMapBuild, LimitsTheDepthTo31)
 {
-    auto const p = std::make_unique<Planet>();
-    buildPlanet(*p, "deep", 40);
-    EXPECT_EQ(p->depth, 31u);
-    EXPECT_EQ(p->roots[7].level, 31u);
+    // The depth asked for and the depth built: up to 31 they are the same.
+    unsigned int const cases[5][2] = {{12, 12}, {30, 30}, {31, 31}, {32, 31}, {40, 31}};
+    for (auto const& c : cases) {
+        auto const p = std::make_unique<Planet>();
+        buildPlanet(*p, "deep", c[0]);
+        EXPECT_EQ(p->depth, c[1]) << c[0];
+        for (Sector const& root : p->roots)
+            EXPECT_EQ(root.level, c[1]) << c[0];
+    }
 }
 
 }  // namespace
